Undo and redo stay available while a change of the skin is still being made. The window turns them off for long work, but not for a change being recorded, and `UndoClick` and `RedoClick` check neither condition. A step taken in the middle of a change can swap the skin under the handler that is still working on it. Both commands should be disabled from the start of a recorded change until the outermost one ends, including when it fails. Calling either handler during a change or during long work should do nothing. Otherwise they should behave as today.

`showHistory` enables `actUndo` when `working_ == 0` and the history can undo, and it treats `actRedo` the same way. So the window already accepts that undo has to wait while something else is busy with the skin, but long work is the one kind of busy it recognises. The counter `recording_`, which the `Recording` scope raises and lowers, says that a user's change is under way, and the enabled state ignores it.

That matters because a recorded change is meant to be a single step from the skin before it to the skin after it. If an undo arrives in between, the document goes back to an earlier moment while the change's handler is still running. The handler then carries on over images it did not start from, and the step recorded at the end probably joins a "before" and an "after" that do not belong together.

For this to happen, the change has to let events through while it runs. Long work does that, and `working_` covers it for as long as the work lasts. The rest of the change is not covered. The code that runs long work calls `showHistory`, presumably when the work ends as well as when it begins. At that point `working_` is back to 0 while `recording_` can still be 1, so the present condition turns both commands on again before the change is finished. I have not established that a current handler processes events after that point, but the window should not depend on none of them doing so.

Take a history with one step done and nothing undone, and a second change in progress with `working_` at 0 and `recording_` at 1. Under the present lines `working_ == 0 && undo_->canUndo()` is true, so `actUndo` is enabled and Ctrl+Z reaches the history. Under the new lines the idle condition also requires `recording_ == 0`, so it is false and `actUndo` is disabled. When the change ends and `recording_` returns to 0, the command is enabled again because there is a step to undo.

Adding `recording_` to the condition in `showHistory` is necessary but not sufficient. Nothing refreshes the commands when a change begins, so they would keep the state they had before it. There is also a problem at the other end. The history emits `changed` when a step is recorded, and this probably happens while the `Recording` scope is still alive. `showHistory` would then disable both commands, and nothing would enable them again afterwards. The commands therefore have to be updated at both ends of the recording.

The `Recording` scope is the natural place for that, since its constructor and destructor already mark those two moments. Each adjusts the counter first and then updates the two commands. Doing it in the destructor means a change that ends in an exception gives the commands back in the same way as one that succeeds, with no separate failure path to keep in step. Nested changes also work: when an inner scope ends, `recording_` drops from 2 to 1, the window is still not idle, and the commands stay off until the outermost scope ends.

I considered calling `showHistory` from the scope and decided against it. It also rebuilds the menu texts and asks `undo_->modified()`, which may compare the document with the last known moment. That is unnecessary work at the start of every change, and it would set the title's modified mark from a skin that is only half changed. The scope needs just the enabled state, so I move that part into a small file-local function that both places use. It takes the window's public `Controls` and the history, so the class declaration stays as it is.

The enabled state protects the menu and the keys, because a disabled `QAction` does not emit `triggered`. It does not protect `UndoClick` and `RedoClick`, which are public and currently go straight to `undo_->undo()` and `undo_->redo()`. The window's tests call them directly, for example. I give both the same condition, covering long work as well as a recorded change, and they return without doing anything when it holds. An exception would be wrong here, since a request at a bad moment is not a failure that deserves an error box.

When the window is idle, the outcome for callers is the one they get now. With both counters at 0 the handlers reach the same calls on the history, and the enabled state again depends only on `canUndo` and `canRedo`. The menu texts and `setWindowModified` in `showHistory` are untouched. The one new effect around an ordinary change is that the actions are disabled briefly and enabled again, and `setEnabled` is cheap enough for that.

A test should record one change so that undo is available, then start a second and look at the actions from inside it. Both should be disabled there, and calling `UndoClick` should leave the skin and the history alone. After the second change `actUndo` should be enabled, and one undo should return the skin to its state after the first change. The same check belongs inside a nested change and just after the nested one has ended, when the outer one is still running.

Two more cases are worth pinning down. A change that throws must leave `actUndo` enabled if there is a step to undo, which shows that the destructor does its part. Long work inside a change must leave both commands disabled once the work has ended and before the change has, since that is the interval the present condition misses.

@@ -11,6 +11,18 @@
 #include "app/MainWindow.h"
 #include "app/SheetsPage.h"
 #include "app/UndoHistory.h"
+
+namespace {
+
+// Offers undo and redo, each while the window is idle and the history has a step for it.
+// The window is not idle while long work runs or a change is being made: a step taken in
+// the middle of a change would replace the skin the change is working on.
+void offerSteps(const TfrmMain::Controls& ui, const UndoHistory& history, bool idle) {
+    ui.actUndo->setEnabled(idle && history.canUndo());
+    ui.actRedo->setEnabled(idle && history.canRedo());
+}
+
+}  // namespace
 
 void TfrmMain::buildUndo() {
     undo_ = new UndoHistory(
@@ -26,7 +38,8 @@
         },
         this);
     // Anywhere in the window, also while a set list has the focus (its text field leaves
-    // the keys to the window); the other edits take back their own typing first.
+    // the keys to the window); the other edits take back their own typing first. Both
+    // commands wait while long work runs or a change of the skin is being made.
     ui_.actUndo = new QAction(tr("Undo"), this);
     ui_.actUndo->setObjectName(QStringLiteral("actUndo"));
     ui_.actUndo->setShortcuts(QKeySequence::Undo);
@@ -52,8 +65,9 @@
     const QString redoText = undo_->redoText();
     ui_.actUndo->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoText));
     ui_.actRedo->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoText));
-    ui_.actUndo->setEnabled(working_ == 0 && undo_->canUndo());
-    ui_.actRedo->setEnabled(working_ == 0 && undo_->canRedo());
+    // This may run within a change; the end of the outermost one offers the steps again
+    // (recordChange).
+    offerSteps(ui_, *undo_, working_ == 0 && recording_ == 0);
     setWindowModified(undo_->modified());
 }
 
@@ -61,8 +75,19 @@
                             int paletteSlot) {
     struct Recording {
         TfrmMain& window;
-        explicit Recording(TfrmMain& w) : window(w) { ++window.recording_; }
-        ~Recording() { --window.recording_; }
+        explicit Recording(TfrmMain& w) : window(w) {
+            ++window.recording_;
+            updateCommands();
+        }
+        ~Recording() {
+            --window.recording_;
+            updateCommands();
+        }
+        // Undo and redo are off from the start of a change to the end of the outermost
+        // one, whether it succeeds or fails.
+        void updateCommands() const {
+            offerSteps(window.ui_, *window.undo_, window.working_ == 0 && window.recording_ == 0);
+        }
         Recording(const Recording&) = delete;
         Recording& operator=(const Recording&) = delete;
     };
@@ -90,9 +115,15 @@
 }
 
 void TfrmMain::UndoClick(QObject*) {
+    if (working_ > 0 || recording_ > 0) {
+        return;  // the skin is in use: no step until the work or the change has ended
+    }
     undo_->undo();
 }
 
 void TfrmMain::RedoClick(QObject*) {
+    if (working_ > 0 || recording_ > 0) {
+        return;  // as for undo
+    }
     undo_->redo();
 }
